When a child cannot be started, `startFailure` always says "cannot start", and for a failure inside the child it always names the program. A missing work directory therefore reads as if the firmware writer itself were missing, and the operator looks in the wrong place. The failure should say which step was refused: opening /dev/null, creating the pipe, forking, redirecting standard input or output, entering the work directory, or executing the program. For the work directory it should name that directory. `startError` and the wording for a failed exec must stay as they are.

Several different calls can fail before the program runs, and I want to know what the caller learns from each. In `execChild`, two `dup2` calls and the `chdir` share one condition, and any of them leads to `writeErrno(reportFd, errno)` followed by `_exit(127)`. A failed `execve` does exactly the same. The only thing that crosses the pipe is an `int` holding the errno, so the parent has no means of telling these cases apart.

The parent then makes the best of it and calls `notStarted(argv[0], ...)`, which fills `startFailure` with the program's path and the fixed words "cannot start". That is correct for a refused exec. For the `chdir` it points at the wrong object, because the path that the system refused is the work directory and not the program.

A concrete case shows the harm. Take `argv` as `{"/opt/writer/flash", "a.hex"}` and `workDir` as `/srv/missing`, where the program exists and the directory does not. Today `chdir` fails with `ENOENT`, `startError` is `ENOENT`, and `startFailure` has `where` set to `/opt/writer/flash` and `what` set to "cannot start". With the system's words for `ENOENT` as the reason, this claims that an existing program does not exist. After the change, `startError` is still `ENOENT`, but `where` is `/srv/missing` and `what` is "cannot enter work directory".

The child is the only side that knows which call failed, so it has to say so. I considered letting the parent check the directory with its own call after a failure, but that asks the question a second time at a later moment, and the answer may have changed by then. It would also say nothing about the two redirections. Sending the step together with the errno is exact and costs one more `int` on the pipe.

So the report becomes a small struct, `StartReport`, with a `StartStep` and the errno. The child still does only what is permitted after a fork in a threaded process: it fills a local variable, calls `write` and calls `_exit`. The words are chosen in the parent, where allocating strings is safe. Two integers are far below the size up to which a pipe write is atomic, so the parent's single `read` gets the whole struct or, at end of file, nothing. The existing test `n > 0` therefore keeps its meaning.

Every use of `writeErrno` is followed by `_exit(127)`, so I fold both into one `[[noreturn]]` function, `failStart`. With that, each step in `execChild` can be its own `if` with its own `StartStep`. The order of the calls does not change: standard input, standard output, work directory, then `resetForExec` and `execve`. Each `errno` is read as an argument directly after the call that failed, so nothing can overwrite it in between.

On the parent's side, `notStarted` gets a third parameter for the words, with "cannot start" as its default. The check for an empty `argv` and the exec case can then keep calling it with two arguments. A second helper, `refusedInChild`, turns a report into a `ChildEnd`. The present fallback to `ECHILD` for a zero errno moves into that helper, so it covers every step. Giving the helper its own name also avoids an overload of `notStarted`, which would be easy to misread.

The failures before and at the fork have the same weakness in a milder form. If /dev/null cannot be opened, the text today is "cannot start" with `/dev/null` as the path, although nobody tries to start a device node. A refused `pipe2` or `_Fork` is blamed on the program, although the cause is then probably a limit on descriptors or processes. The parent knows the step in these three places already, so each only has to pass its own words. For the pipe and the fork I keep `argv[0]` in `where`, since it tells the operator which start was affected.

`Failure` already has a `what` member meant for the attempted action, and its text form puts `what` before `where`. For that reason I phrase each one so that a path can follow it, such as "cannot redirect standard output of". Nothing in the `ChildEnd` structure has to change. The firmware steps in the station return the result of `runChild` directly, so whoever prints `startFailure` there gets the better words without further work. Code that decides on `startError` sees the same values as before.

An empty `workDir` is replaced by "." before the fork, and `dir` is what I pass to the helper. If entering it fails, for instance for lack of permission, the failure names "." because that is the path given to `chdir`. I find that acceptable, since it is literally what was refused, and inventing an absolute path would need another call that may fail as well.

A test should start an existing program in a directory that does not exist, and check that `started` is false, `startError` is `ENOENT`, and `startFailure.where` is the directory. A second test should use a missing program in a valid directory and expect `where` to be the program and `what` to be "cannot start", which pins the wording that must not move. The redirection, pipe and fork cases need closed descriptors or exhausted limits in the test process, so I would leave those to review. It still has to be checked that no existing test compares the old text for a work directory failure.

@@ -13,29 +13,56 @@
 namespace platform {
 namespace {
 
-void writeErrno(int fd, int error) {
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+// The steps in the child that can be refused, in the order they are taken.
+enum class StartStep : int { Input, Output, WorkDir, Exec };
+
+// What the child tells us over the report pipe: small enough for one atomic write.
+struct StartReport {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Ends the forked child after telling the parent which step was refused and why.
+// Async-signal-safe: the parent finds the words.
+[[noreturn]] void failStart(int reportFd, StartStep step, int error) {
+    const StartReport report{step, error};
+    while (::write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
     }
+    ::_exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void execChild(char* const* argv, const char* workDir, int reportFd, int nullFd) {
-    if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || ::chdir(workDir) != 0) {
-        writeErrno(reportFd, errno);
-        ::_exit(127);
-    }
+    if (::dup2(nullFd, STDIN_FILENO) < 0) failStart(reportFd, StartStep::Input, errno);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) failStart(reportFd, StartStep::Output, errno);
+    if (::chdir(workDir) != 0) failStart(reportFd, StartStep::WorkDir, errno);
     // Device nodes, lock files, logs and sockets stay ours; the report pipe closes on exec.
     resetForExec();
     ::execve(argv[0], argv, environ);
-    writeErrno(reportFd, errno);
-    ::_exit(127);
+    failStart(reportFd, StartStep::Exec, errno);
 }
 
-ChildEnd notStarted(const std::string& path, int error) {
+ChildEnd notStarted(const std::string& path, int error, const char* what = "cannot start") {
     ChildEnd end;
     end.startError = error;
-    end.startFailure = Failure::fromErrno(path, error, "cannot start");
+    end.startFailure = Failure::fromErrno(path, error, what);
     return end;
+}
+
+// The child's report in words, with the path that the refused step was about.
+ChildEnd refusedInChild(const StartReport& report, const std::string& program, const std::string& dir) {
+    const int error = report.error != 0 ? report.error : ECHILD;
+    switch (report.step) {
+        case StartStep::Input:
+            return notStarted(program, error, "cannot redirect standard input of");
+        case StartStep::Output:
+            return notStarted(program, error, "cannot redirect standard output of");
+        case StartStep::WorkDir:
+            return notStarted(dir, error, "cannot enter work directory");
+        case StartStep::Exec:
+            break;
+    }
+    return notStarted(program, error);
 }
 
 }  // namespace
@@ -50,12 +77,12 @@
     const std::string dir = workDir.empty() ? std::string(".") : workDir;
 
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0) return notStarted("/dev/null", errno);
+    if (nullFd < 0) return notStarted("/dev/null", errno, "cannot open");
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         const int err = errno;
         ::close(nullFd);
-        return notStarted(argv[0], err);
+        return notStarted(argv[0], err, "cannot create a pipe for");
     }
     // _Fork: no fork handlers in a copy of a threaded process, only the bare system call.
     const pid_t child = ::_Fork();
@@ -65,12 +92,12 @@
     ::close(nullFd);
     if (child < 0) {
         ::close(report[0]);
-        return notStarted(argv[0], forkError);
+        return notStarted(argv[0], forkError, "cannot fork for");
     }
     // End of file without a word: the exec succeeded (the pipe closed on exec).
-    int error = 0;
+    StartReport refusal;
     ssize_t n = 0;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &refusal, sizeof refusal)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
 
@@ -78,7 +105,7 @@
     pid_t waited = 0;
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (n > 0) return notStarted(argv[0], error != 0 ? error : ECHILD);
+    if (n > 0) return refusedInChild(refusal, argv[0], dir);
 
     ChildEnd end;
     end.started = true;
